When a current-encoding check fails inside the child process, stderr shows only the text of the condition. It does not show the bytes that were actually produced, and the size loop for the double-byte locale prints the same text whichever size went wrong. Make a failed check give its source line. Where a check expects particular bytes, a particular name or a particular encoding id, it should also print the expected and the actual value, with unprintable bytes readable. Also cover double-byte copies whose buffer ends exactly after a character. No existing expectation may be weakened.

These checks run in a child process, and the only things that come back from a failure are the exit code 1 and what the child writes to stderr, which the parent requires to be empty. At present `check` writes `failed: ` and the stringified condition. That tells me which expectation broke, but not what the library did instead. For a suite about character sets, the bytes that came out are the most useful fact, and they are lost when the child exits.

A concrete case is `convert(current, "a\xE9", "UTF-8")` in the Latin-1 locale, which should give `a\xC3\xA9`. Suppose it came back as `a?`. The present output is the condition text, `convert(current, "a\xE9", "UTF-8") == "a\xC3\xA9"`, and the same text would appear if the result were `<failed>` or an unconverted `a\xE9`. These three outcomes point to three different faults, and telling them apart today means running the child again under a debugger or with temporary prints.

With the new reporting, the same failure prints the source line and the expression, then `expected "a\xC3\xA9"` and `actual   "a?"` on lines of their own. A refused conversion shows as `"<failed>"` in the actual position, because `convert` already returns that string when the library reports failure. So I can tell a refusal from a wrong mapping at first glance.

The double-byte test has a worse form of the problem. Its loop runs over the sizes 4, 5 and 2, and each pass evaluates the same three conditions. If the copy into 5 bytes were wrongly cut, the output would be `whole == (i == 1)` and `std::string(buf, copied) == expected[i]`, which do not reveal the value of `i`. A line number would not help either, since all three passes share their lines. I therefore want each size to be a statement of its own.

I split the work between two macros. `CHECK` stays for plain conditions and gains `__LINE__`. `CHECK_BYTES` takes the actual and the expected value separately, compares them as `std::string`, and prints both when they differ. Comparing as `std::string` keeps the length in play, so the UTF-16LE expectations with embedded zero bytes, such as `"a\0b\0"s`, are compared in full, just as the present `==` compares them.

Printing raw bytes with `%s` would not work, because output would stop at the first zero byte and a terminal would garble the rest. `quoted` therefore writes printable ASCII as it is and everything else as `\x` and two upper-case digits. The quote and the backslash are escaped as well, so a literal backslash in a result cannot be mistaken for an escape. The width is always two digits, which keeps a sequence such as `\xE9b` unambiguous to a reader even though a C++ compiler would read it differently.

The library has `Unicode_EscapeBuffer`, which produces nearly this form for diagnostics. I decide against it because it belongs to the layer these tests exercise and takes an encoding argument. A reporter that depends on the code under suspicion is least reliable exactly when it is needed. A few lines of plain string handling in the test have no such dependency.

I also consider an expression-capturing `CHECK` that would pick apart `a == b` through operator overloads, so that the call sites could stay as they are. That is more machinery than a single test program needs, and conditions joined with `&&` would still have to be rewritten by hand. Two explicit macros are easier to follow.

Checks that expect a refusal, such as `convert(current, "a\x80", "UTF-16LE") == "<failed>"`, stay with `CHECK`. They can go wrong in only one way, namely that the conversion was accepted, and the condition text already names the input and both encodings. The line number is enough of an addition there, and the expectation itself is untouched.

`enterLocale` gains from the value form too. It compares the locale's character set name, the lookup name and the encoding id, and today a mismatch hides what the C library or the table really answered. The names become `CHECK_BYTES` directly. The id goes through `std::to_string` on both sides, so a result of -2, which is `ENCODING_UNKNOWN`, shows up as a number.

The copy checks need more care. The present Latin-1 code tests `copied == 3` together with a `memcmp`, so a failure does not say whether the count or the content was wrong. `copyEncoded` gathers the whole outcome into one string: the copied bytes, followed by `<cut>` when `Unicode_CopyToBuffer` returns false. It first rejects a count that does not leave room for the terminator, so it never reads out of bounds even if the count keeps its starting value of 99.

The helper also makes the expectations slightly stricter. It requires a zero byte at `buf[copied]`, which the old code tested case by case, and it fills the buffer with `#` so that a write just past `size` is noticed. The header says the function copies into `size` bytes, so this follows from its contract. I do not look at bytes between the terminator and `size`, because nothing promises what they hold. For the cut Latin-1 copy, the first three bytes are now compared as well, where only the count and the terminator were tested before.

With the loop gone, two more sizes are cheap. Three bytes hold exactly one GBK character and its terminator, so the two-character text must give `\xD6\xD0<cut>`. Five bytes hold `ab`, one double-byte character and the terminator, so that text must come back whole as `ab\xD6\xD0`. Together with the existing sizes, they pin both sides of the character boundary: the old case of `ab` plus a character in 4 bytes must still stop at `ab`.

The two `Unicode_AllocWithLength` checks become value checks through `allocUtf8`, which maps a null result to `<failed>` as `allocEncoded` already does, so a null pointer is never turned into a string. What has to hold afterwards is simple: with a correct library the child still writes nothing to stderr. To see the reporting itself at work, I would temporarily falsify one expected value and read the message, since a passing run never reaches that code.

@@ -22,13 +22,41 @@
 // Failures inside the child go to stderr, which the parent requires to be empty.
 int g_failures = 0;
 
-void check(bool condition, const char* what) {
+void check(bool condition, const char* what, int line) {
   if (!condition) {
-    std::fprintf(stderr, "failed: %s\n", what);
+    std::fprintf(stderr, "failed at line %d: %s\n", line, what);
     g_failures++;
   }
 }
-#define CHECK(cond) check((cond), #cond)
+#define CHECK(cond) check((cond), #cond, __LINE__)
+
+// The bytes in quotes; a quote, a backslash and all but printable ASCII as "\x" and always two digits.
+std::string quoted(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+void checkBytes(const std::string& actual, const std::string& expected, const char* what, int line) {
+  if (actual != expected) {
+    std::fprintf(stderr, "failed at line %d: %s\n  expected %s\n  actual   %s\n", line, what,
+                 quoted(expected).c_str(), quoted(actual).c_str());
+    g_failures++;
+  }
+}
+// Like CHECK(actual == expected), but a failure shows both values.
+#define CHECK_BYTES(actual, expected) checkBytes((actual), (expected), #actual, __LINE__)
 
 // Converts by name into a string; "<failed>" when the conversion fails.
 std::string convert(const char* source, const std::string& in, const char* target, int policy = 0) {
@@ -50,6 +78,28 @@
   return out;
 }
 
+// Text in the current encoding as UTF-8.
+std::string allocUtf8(const char* bytes) {
+  char* text = Unicode_AllocWithLength(bytes, -1, ENCODING_DEFAULT);
+  if (!text) return "<failed>";
+  std::string out(text);
+  Mem_Free(text);
+  return out;
+}
+
+// Copies the text in the current encoding into `size` (below 16) bytes: the bytes copied, then "<cut>" when
+// not all of it fitted. A bad count, a missing terminator or a write past the size gives a text of its own.
+std::string copyEncoded(const char* text, size_t size) {
+  char buf[16];
+  std::memset(buf, '#', sizeof buf);
+  size_t copied = 99;
+  bool whole = Unicode_CopyToBuffer(buf, text, size, &copied, ENCODING_DEFAULT);
+  if (copied >= size) return "<copied " + std::to_string(copied) + ">";
+  if (buf[copied] != '\0') return "<no terminator>";
+  if (buf[size] != '#') return "<written past the size>";
+  return std::string(buf, copied) + (whole ? "" : "<cut>");
+}
+
 [[noreturn]] void finish() {
   std::fflush(stderr);
   std::exit(g_failures == 0 ? 0 : 1);
@@ -58,9 +108,9 @@
 // Chooses the locale and checks what the layer makes of it; returns the current encoding's name.
 const char* enterLocale(const char* locale, const char* charset, const char* currentName, int32_t id) {
   CHECK(setlocale(LC_CTYPE, locale) != nullptr);
-  CHECK(std::strcmp(CodeSetWin_GetCurrent(), charset) == 0);
-  CHECK(std::strcmp(CodeSetWin_CurrentName(), currentName) == 0);
-  CHECK(Unicode_GetCurrentEncoding() == id);
+  CHECK_BYTES(CodeSetWin_GetCurrent(), charset);
+  CHECK_BYTES(CodeSetWin_CurrentName(), currentName);
+  CHECK_BYTES(std::to_string(Unicode_GetCurrentEncoding()), std::to_string(id));
   return CodeSetWin_CurrentName();
 }
 
@@ -71,50 +121,48 @@
   CHECK(allocEncoded("\xC3\xA9") == "<failed>");
   char buf[8] = "xxxxxxx";
   CHECK(!Unicode_CopyToBuffer(buf, "\xC3\xA9", sizeof buf, nullptr, ENCODING_DEFAULT));
-  CHECK(allocEncoded("plain") == "plain");
+  CHECK_BYTES(allocEncoded("plain"), "plain");
   // The layer's own US-ASCII rows keep their policies in this locale too.
-  CHECK(convert("UTF-8", "\xC3\xA9", current, CODESET_POLICY_SUBSTITUTE) == "\x1A");
-  CHECK(convert(current, "a\xE9\x62", "UTF-8", CODESET_POLICY_SKIP) == "ab");
+  CHECK_BYTES(convert("UTF-8", "\xC3\xA9", current, CODESET_POLICY_SUBSTITUTE), "\x1A");
+  CHECK_BYTES(convert(current, "a\xE9\x62", "UTF-8", CODESET_POLICY_SKIP), "ab");
   // UTF-16LE to and from the current encoding goes through the C library.
-  CHECK(convert(current, "ab", "UTF-16LE") == "a\0b\0"s);
+  CHECK_BYTES(convert(current, "ab", "UTF-16LE"), "a\0b\0"s);
   CHECK(convert(current, "a\x80", "UTF-16LE") == "<failed>");
-  CHECK(convert("UTF-16LE", "a\0b\0"s, current) == "ab");
+  CHECK_BYTES(convert("UTF-16LE", "a\0b\0"s, current), "ab");
   CHECK(convert("UTF-16LE", "\xE9\0"s, current) == "<failed>");
-  CHECK(convert("UTF-16BE", "\0a"s, current) == "a");
+  CHECK_BYTES(convert("UTF-16BE", "\0a"s, current), "a");
   finish();
 }
 
 void inUtf8Locale() {
   const char* current = enterLocale("C.UTF-8", "UTF-8", "windows-65001", ENCODING_UTF8);
   // Same id on both sides: validated and copied.
-  CHECK(convert("UTF-8", "\xE2\x82\xAC", current) == "\xE2\x82\xAC");
-  CHECK(convert(current, "\xE2\x82\xAC", "UTF-8") == "\xE2\x82\xAC");
+  CHECK_BYTES(convert("UTF-8", "\xE2\x82\xAC", current), "\xE2\x82\xAC");
+  CHECK_BYTES(convert(current, "\xE2\x82\xAC", "UTF-8"), "\xE2\x82\xAC");
   CHECK(convert("UTF-8", "\xE2\x82", current) == "<failed>");
   CHECK(convert("UTF-8", "\xED\xA0\x80", current) == "<failed>");
-  CHECK(allocEncoded("\xE2\x82\xAC") == "\xE2\x82\xAC");
+  CHECK_BYTES(allocEncoded("\xE2\x82\xAC"), "\xE2\x82\xAC");
   CHECK(Unicode_IsValid("\xE2\x82\xAC", -1, ENCODING_DEFAULT));
   CHECK(!Unicode_IsValid("\xE2\x82", -1, ENCODING_DEFAULT));
-  char* text = Unicode_AllocWithLength("\xC3\xA9", -1, ENCODING_DEFAULT);
-  CHECK(text && std::strcmp(text, "\xC3\xA9") == 0);
-  Mem_Free(text);
+  CHECK_BYTES(allocUtf8("\xC3\xA9"), "\xC3\xA9");
   finish();
 }
 
 void inLatin1Locale() {
   // Conversions that do not involve the current encoding leave the locale unread.
-  CHECK(convert("UTF-8", "\xC3\xA9", "UTF-16LE") == "\xE9\0"s);
-  CHECK(convert("US-ASCII", "a\xE9", "UTF-8", CODESET_POLICY_SKIP) == "a");
+  CHECK_BYTES(convert("UTF-8", "\xC3\xA9", "UTF-16LE"), "\xE9\0"s);
+  CHECK_BYTES(convert("US-ASCII", "a\xE9", "UTF-8", CODESET_POLICY_SKIP), "a");
   testsupport::TempDir dir;
   CHECK(testsupport::buildLatin1Locale(dir.path(), "test_latin1"));
   setenv("LOCPATH", dir.path().c_str(), 1);
   const char* current = enterLocale("test_latin1", "ISO-8859-1", "windows-28591", ENCODING_ISO_8859_1);
   // Both ways through the C library, and the pairs the layer lacks are filled in.
-  CHECK(convert("UTF-8", "a\xC3\xA9\xC3\xBF", current) == "a\xE9\xFF");
-  CHECK(convert("UTF-16LE", "a\0\xE9\0"s, current) == "a\xE9");
-  CHECK(convert("UTF-16BE", "\0a\0\xE9"s, current) == "a\xE9");
-  CHECK(convert(current, "a\xE9", "UTF-16LE") == "a\0\xE9\0"s);
-  CHECK(convert(current, "a\xE9", "UTF-8") == "a\xC3\xA9");
-  CHECK(convert(current, "\x80\xFF", current) == "\x80\xFF");
+  CHECK_BYTES(convert("UTF-8", "a\xC3\xA9\xC3\xBF", current), "a\xE9\xFF");
+  CHECK_BYTES(convert("UTF-16LE", "a\0\xE9\0"s, current), "a\xE9");
+  CHECK_BYTES(convert("UTF-16BE", "\0a\0\xE9"s, current), "a\xE9");
+  CHECK_BYTES(convert(current, "a\xE9", "UTF-16LE"), "a\0\xE9\0"s);
+  CHECK_BYTES(convert(current, "a\xE9", "UTF-8"), "a\xC3\xA9");
+  CHECK_BYTES(convert(current, "\x80\xFF", current), "\x80\xFF");
   // A character the locale cannot hold fails whole, under every policy.
   CHECK(convert("UTF-8", "a\xE2\x82\xAC", current) == "<failed>");
   CHECK(convert("UTF-8", "a\xE2\x82\xAC", current, CODESET_POLICY_SUBSTITUTE) == "<failed>");
@@ -126,17 +174,11 @@
   CHECK(convert("UTF-16BE", "\xD8\x3D\0a"s, current) == "<failed>");
   CHECK(convert("UTF-16BE", "\0a\0"s, current) == "<failed>");
   CHECK(convert("UTF-8", "\xED\xA0\x80", current) == "<failed>");
-  CHECK(allocEncoded("\xC3\xA9") == "\xE9");
+  CHECK_BYTES(allocEncoded("\xC3\xA9"), "\xE9");
   CHECK(allocEncoded("\xE2\x82\xAC") == "<failed>");
-  char buf[4];
-  size_t copied = 99;
-  CHECK(Unicode_CopyToBuffer(buf, "\xC3\xA9t\xC3\xA9", sizeof buf, &copied, ENCODING_DEFAULT));
-  CHECK(copied == 3 && std::memcmp(buf, "\xE9t\xE9", 4) == 0);
-  CHECK(!Unicode_CopyToBuffer(buf, "\xC3\xA9t\xC3\xA9s", sizeof buf, &copied, ENCODING_DEFAULT));
-  CHECK(copied == 3 && buf[3] == '\0');
-  char* text = Unicode_AllocWithLength("\xE9t\xE9", -1, ENCODING_DEFAULT);
-  CHECK(text && std::strcmp(text, "\xC3\xA9t\xC3\xA9") == 0);
-  Mem_Free(text);
+  CHECK_BYTES(copyEncoded("\xC3\xA9t\xC3\xA9", 4), "\xE9t\xE9");
+  CHECK_BYTES(copyEncoded("\xC3\xA9t\xC3\xA9s", 4), "\xE9t\xE9<cut>");
+  CHECK_BYTES(allocUtf8("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
   finish();
 }
 
@@ -148,24 +190,16 @@
   setenv("LOCPATH", dir.path().c_str(), 1);
   const char* current = enterLocale("test_gbk", "GBK", "windows-936", Unicode_EncodingNameToEnum("GBK"));
   const char* zhongwen = "\xE4\xB8\xAD\xE6\x96\x87";  // two characters, two bytes each in GBK
-  CHECK(allocEncoded(zhongwen) == "\xD6\xD0\xCE\xC4");
-  CHECK(convert(current, "\xD6\xD0"s + 'a', "UTF-8") == "\xE4\xB8\xAD"s + 'a');
+  CHECK_BYTES(allocEncoded(zhongwen), "\xD6\xD0\xCE\xC4");
+  CHECK_BYTES(convert(current, "\xD6\xD0"s + 'a', "UTF-8"), "\xE4\xB8\xAD"s + 'a');
   CHECK(convert(current, "\xD6", "UTF-8") == "<failed>");  // cut off inside a character
-  const size_t sizes[] = {4, 5, 2};
-  const std::string expected[] = {"\xD6\xD0"s, "\xD6\xD0\xCE\xC4"s, ""s};
-  for (size_t i = 0; i < 3; i++) {
-    char buf[8];
-    std::memset(buf, '#', sizeof buf);
-    size_t copied = 99;
-    bool whole = Unicode_CopyToBuffer(buf, zhongwen, sizes[i], &copied, ENCODING_DEFAULT);
-    CHECK(whole == (i == 1));
-    CHECK(std::string(buf, copied) == expected[i]);
-    CHECK(buf[copied] == '\0');
-  }
-  char buf[8];
-  size_t copied = 99;
-  CHECK(Unicode_CopyToBuffer(buf, "ab\xE4\xB8\xAD", 4, &copied, ENCODING_DEFAULT) == false);
-  CHECK(copied == 2 && std::strcmp(buf, "ab") == 0);
+  // One byte of each size is the terminator's.
+  CHECK_BYTES(copyEncoded(zhongwen, 5), "\xD6\xD0\xCE\xC4");
+  CHECK_BYTES(copyEncoded(zhongwen, 4), "\xD6\xD0<cut>");
+  CHECK_BYTES(copyEncoded(zhongwen, 3), "\xD6\xD0<cut>");
+  CHECK_BYTES(copyEncoded(zhongwen, 2), "<cut>");
+  CHECK_BYTES(copyEncoded("ab\xE4\xB8\xAD", 5), "ab\xD6\xD0");
+  CHECK_BYTES(copyEncoded("ab\xE4\xB8\xAD", 4), "ab<cut>");
   finish();
 }
 
@@ -185,7 +219,7 @@
   char buf[4];
   CHECK(!Unicode_CopyToBuffer(buf, "a", sizeof buf, nullptr, ENCODING_DEFAULT));
   // The layer's own pairs do not depend on the locale.
-  CHECK(convert("UTF-8", "\xC3\xA9", "UTF-16LE") == "\xE9\0"s);
+  CHECK_BYTES(convert("UTF-8", "\xC3\xA9", "UTF-16LE"), "\xE9\0"s);
   finish();
 }
 
